When an embedded picture is malformed, the test parser says what is wrong, but for a header or colour line it does not say which string holds the fault. The broken-data test accepts any error, so a sample can pass for the wrong reason.

Make every parser error give the index of the faulty string in the picture's array. For a repeated key or colour, also give the string that first defined it. Pin the exact message for each broken sample. Add samples for a missing header field, text after the colour, an overlong row, a fault in a later row with two-character keys, and headers that disagree with the expected sizes.

The parser stores the first problem it finds as text in `x.error`. For colour lines that text quotes the line, the key or the colour, but it gives no position. Row errors do carry a row number, yet a row number is not an index into the array, because the header and the colour lines come before the rows. Someone who has to repair a regenerated picture therefore has to search for the string.

Duplicates are the most awkward case. A message such as `colour defined twice: #00AA00` concerns two strings and locates neither. The comparison uses the upper-case form that `ColourEntryHex` returns, so a line containing `#00aa00` is reported with a spelling that does not occur in it. A plain text search for the reported colour can then find only the first definition and miss the second.

The second weakness is in the test for broken data. Its loop ends with `EXPECT_NE(x.error, "")`, which any failure satisfies. If a sample has a slip in another string, or if one check in the parser stops working and a later check happens to catch the same sample, the test still passes. The description in `what` is shown in the trace, but nothing compares it with the actual reason.

Both weaknesses have the same remedy. Once each message is precise about the place, the test can demand the whole message, and that proves which check fired and on which string. I want one convention for the position: the index into the `data` array. The parser itself indexes the array this way, with 0 for the header, then the colour lines from 1, then the rows from `1 + x.colours`.

I add a small helper, `Fail`, that takes the `Xpm`, the index and the description, and builds the text with a `string N: ` prefix. The alternative is a separate integer field beside `error`. I decide against it because a test that compares `error` with an empty string already prints the text when it fails. A separate field would need its own assertion or its own output wherever the parser is used, and it could be forgotten in one of them.

For duplicates the parser also has to remember where each key and each colour first appeared. The present `seen` set holds only the colours, so it becomes a map from the colour to its string index, `colourAt`. A second map, `keyAt`, does the same for keys. I leave `keys` as a map to `Rgb`, because the row loop looks pixels up in it and puts `it->second` straight into the output row. With the set gone, the `<set>` include has no further purpose here, so it goes too.

The order of the checks must not move. A colour line is still tested first for its form, then for a key that needs escaping, then for a repeated key, and last for a repeated colour. A line that repeats both its key and its colour is therefore still reported as a repeated key. I record the key's index only after its insertion has succeeded, so `keyAt.at(key)` in the failure branch always finds the earlier definition.

Take the sample with the strings `2 1 2 1`, `  c #00AA00`, `. c #00aa00` and ` .`. Under the present lines the error is `colour defined twice: #00AA00`. Under the new lines it is `string 2: colour defined twice: #00AA00, first in string 1`. Both places are now known, and the difference in letter case no longer hides the second one.

For a row, take the header `2 2 2 2`, two colour lines with two-character keys, and the rows `  ..` and `..XX`. The present text would be `row 1 uses an undefined key at column 1`. The new text is `string 4: row 1 uses an undefined key at column 1`, since the index is 1 plus 2 colours plus row 1. The column counts pixels and not characters, and this sample pins that down: `XX` begins at character 2 but is pixel 1.

That sample is worth adding for another reason. The existing broken samples all declare one row and one character per pixel, so a mistake in the arithmetic of `px * x.cpp`, or in the index of a later row, would not show in them. The sample has a valid first row and a valid first pixel in its second row, so the parser has to step correctly through both before it meets the fault.

Three further samples fill gaps beside the existing ones. A header with a missing field complements the header with a stray field. Text after an otherwise valid colour complements the short colour, because both fail on the length of the colour text. An overlong row complements the short row, and it shows that the row length is compared for equality and not just for a minimum. All three follow from the conditions that the parser already applies.

`ParseChecked` has an error path of its own, for a header that is well formed but disagrees with the expected sizes. It deserves the prefix as well, with index 0. The broken-data loop calls `ParseHeader` and `ParseBody` directly, so it does not reach this path. I therefore add a separate test that calls `ParseChecked` with a mismatch in the width, the height, the colour count and the characters per pixel, one at a time.

In that test the array holds only the header string. This matters because the parser knows the array's length only through the header, so the return on a mismatch is what keeps it inside the array. The test expects the exact message and also expects `pixels` to be empty. The empty `pixels` confirms that no row was stored after the mismatch was found.

Good pictures see no difference, because `Fail` is called only where a problem was already being recorded, and `error` otherwise stays empty. The check on the `good` sample still covers that. The only visible change is in the failure texts, which now have the prefix and, for duplicates, the reference to the first definition. The cost is that rewording a message now means updating the expected text in the table, which I accept because the wording is exactly what the table has to verify.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,11 +51,17 @@
   std::string error;
 };
 
+// Records a problem and the string it is in, by its index in the picture's array: 0 is the header, then
+// come the colour lines, then the rows.
+void Fail(Xpm& x, int at, const std::string& what) {
+  x.error = "string " + std::to_string(at) + ": " + what;
+}
+
 bool ParseHeader(const char* line, Xpm& x) {
   std::istringstream in(line);
   std::string rest;
   if (!(in >> x.width >> x.height >> x.colours >> x.cpp) || (in >> rest)) {
-    x.error = std::string("bad header \"") + line + "\"";
+    Fail(x, 0, std::string("bad header \"") + line + "\"");
     return false;
   }
   return true;
@@ -85,41 +90,44 @@
 // the array's length is known only from it.
 void ParseBody(const char* const* data, Xpm& x) {
   std::map<std::string, Rgb> keys;
-  std::set<std::string> seen;
+  std::map<std::string, int> keyAt, colourAt;  // the index of the string that first defines each
   for (int i = 0; i < x.colours; ++i) {
-    const std::string line = data[1 + i];
+    const int at = 1 + i;
+    const std::string line = data[at];
     const std::string hex = line.size() > size_t(x.cpp) ? ColourEntryHex(line.substr(x.cpp)) : "";
     if (hex.empty()) {
-      x.error = "bad colour line \"" + line + "\"";
+      Fail(x, at, "bad colour line \"" + line + "\"");
       return;
     }
     const std::string key = line.substr(0, x.cpp);
     if (key.find_first_of("\"\\") != std::string::npos) {
-      x.error = "key needs escaping: \"" + key + "\"";
+      Fail(x, at, "key needs escaping: \"" + key + "\"");
       return;
     }
     const unsigned long v = std::stoul(hex.substr(1), nullptr, 16);
     const Rgb c{int(v >> 16), int((v >> 8) & 0xFF), int(v & 0xFF)};
     if (!keys.emplace(key, c).second) {
-      x.error = "key defined twice: \"" + key + "\"";
-      return;
-    }
-    if (!seen.insert(hex).second) {
-      x.error = "colour defined twice: " + hex;
+      Fail(x, at, "key defined twice: \"" + key + "\", first in string " + std::to_string(keyAt.at(key)));
+      return;
+    }
+    keyAt.emplace(key, at);
+    if (!colourAt.emplace(hex, at).second) {
+      Fail(x, at, "colour defined twice: " + hex + ", first in string " + std::to_string(colourAt.at(hex)));
       return;
     }
   }
   for (int y = 0; y < x.height; ++y) {
-    const std::string row = data[1 + x.colours + y];
+    const int at = 1 + x.colours + y;
+    const std::string row = data[at];
     if (row.size() != size_t(x.width * x.cpp)) {
-      x.error = "row " + std::to_string(y) + " has " + std::to_string(row.size()) + " characters";
+      Fail(x, at, "row " + std::to_string(y) + " has " + std::to_string(row.size()) + " characters");
       return;
     }
     std::vector<Rgb> out;
     for (int px = 0; px < x.width; ++px) {
       auto it = keys.find(row.substr(px * x.cpp, x.cpp));
       if (it == keys.end()) {
-        x.error = "row " + std::to_string(y) + " uses an undefined key at column " + std::to_string(px);
+        Fail(x, at, "row " + std::to_string(y) + " uses an undefined key at column " + std::to_string(px));
         return;
       }
       out.push_back(it->second);
@@ -133,7 +141,7 @@
   Xpm x;
   if (!ParseHeader(c.data[0], x)) return x;
   if (x.width != c.width || x.height != c.height || x.colours != c.colours || x.cpp != c.cpp) {
-    x.error = std::string("header \"") + c.data[0] + "\" does not match the expected sizes";
+    Fail(x, 0, std::string("header \"") + c.data[0] + "\" does not match the expected sizes");
     return x;
   }
   ParseBody(c.data, x);
@@ -150,34 +158,85 @@
 }
 
 TEST(EmbeddedImages, ParserRejectsBrokenData) {
-  // The checks above are only worth something if the parser fails on what a bad regeneration would give.
+  // The checks above are only worth something if the parser fails on what a bad regeneration would give,
+  // and for the reason meant: each case names the whole error, with the string it is in.
   struct Broken {
     const char* what;
     std::vector<const char*> lines;
+    const char* error;
   };
   const std::vector<Broken> cases = {
-      {"header with a stray field", {"2 1 2 1 x", "  c #000000", ". c #FFFFFF", " ."}},
-      {"colour without '#'", {"2 1 2 1", "  c #000000", ". c FFFFFF", " ."}},
-      {"short colour", {"2 1 2 1", "  c #000000", ". c #FFFFF", " ."}},
-      {"not a hex digit", {"2 1 2 1", "  c #000000", ". c #FFFFFG", " ."}},
-      {"symbolic colour only", {"2 1 2 1", "  c #000000", ". s white", " ."}},
-      {"key defined twice", {"2 1 2 1", "  c #000000", "  c #FFFFFF", "  "}},
-      {"colour defined twice", {"2 1 2 1", "  c #00AA00", ". c #00aa00", " ."}},
-      {"short row", {"2 1 2 1", "  c #000000", ". c #FFFFFF", "."}},
-      {"undefined key", {"2 1 2 1", "  c #000000", ". c #FFFFFF", " X"}},
-      {"key needing escaping", {"2 1 2 1", "  c #000000", "\" c #FFFFFF", " \""}},
+      {"header with a stray field",
+       {"2 1 2 1 x", "  c #000000", ". c #FFFFFF", " ."},
+       "string 0: bad header \"2 1 2 1 x\""},
+      {"header with a field missing",
+       {"2 1 2", "  c #000000", ". c #FFFFFF", " ."},
+       "string 0: bad header \"2 1 2\""},
+      {"colour without '#'",
+       {"2 1 2 1", "  c #000000", ". c FFFFFF", " ."},
+       "string 2: bad colour line \". c FFFFFF\""},
+      {"short colour",
+       {"2 1 2 1", "  c #000000", ". c #FFFFF", " ."},
+       "string 2: bad colour line \". c #FFFFF\""},
+      {"text after the colour",
+       {"2 1 2 1", "  c #000000", ". c #FFFFFF s x", " ."},
+       "string 2: bad colour line \". c #FFFFFF s x\""},
+      {"not a hex digit",
+       {"2 1 2 1", "  c #000000", ". c #FFFFFG", " ."},
+       "string 2: bad colour line \". c #FFFFFG\""},
+      {"symbolic colour only",
+       {"2 1 2 1", "  c #000000", ". s white", " ."},
+       "string 2: bad colour line \". s white\""},
+      {"key defined twice",
+       {"2 1 2 1", "  c #000000", "  c #FFFFFF", "  "},
+       "string 2: key defined twice: \" \", first in string 1"},
+      {"colour defined twice",
+       {"2 1 2 1", "  c #00AA00", ". c #00aa00", " ."},
+       "string 2: colour defined twice: #00AA00, first in string 1"},
+      {"short row",
+       {"2 1 2 1", "  c #000000", ". c #FFFFFF", "."},
+       "string 3: row 0 has 1 characters"},
+      {"long row",
+       {"2 1 2 1", "  c #000000", ". c #FFFFFF", " .."},
+       "string 3: row 0 has 3 characters"},
+      {"undefined key",
+       {"2 1 2 1", "  c #000000", ". c #FFFFFF", " X"},
+       "string 3: row 0 uses an undefined key at column 1"},
+      {"undefined two-character key in a later row",
+       {"2 2 2 2", "   c #000000", ".. c #FFFFFF", "  ..", "..XX"},
+       "string 4: row 1 uses an undefined key at column 1"},
+      {"key needing escaping",
+       {"2 1 2 1", "  c #000000", "\" c #FFFFFF", " \""},
+       "string 2: key needs escaping: \"\"\""},
   };
   for (const Broken& b : cases) {
     SCOPED_TRACE(b.what);
     Xpm x;
     if (ParseHeader(b.lines[0], x)) ParseBody(b.lines.data(), x);
-    EXPECT_NE(x.error, "");
+    EXPECT_EQ(x.error, b.error);
   }
   Xpm good;
   const char* const fine[] = {"2 1 2 1", "  c #000000", ". c #FFFFFF", " ."};
   ASSERT_TRUE(ParseHeader(fine[0], good));
   ParseBody(fine, good);
   EXPECT_EQ(good.error, "");
+}
+
+TEST(EmbeddedImages, HeaderMismatchIsReportedBeforeTheBodyIsRead) {
+  // The array holds the header alone, so reading any further would leave it.
+  const char* const data[] = {"2 1 2 1"};
+  const ImageCase cases[] = {
+      {"width", data, 3, 1, 2, 1},
+      {"height", data, 2, 2, 2, 1},
+      {"colours", data, 2, 1, 3, 1},
+      {"cpp", data, 2, 1, 2, 2},
+  };
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Xpm x = ParseChecked(c);
+    EXPECT_EQ(x.error, "string 0: header \"2 1 2 1\" does not match the expected sizes");
+    EXPECT_TRUE(x.pixels.empty());
+  }
 }
 
 TEST(EmbeddedImages, LibXpmReadsTheSamePicture) {
